When a check in the Hall analysis tests fails, the message often doesn't say what went wrong. Compass marks can be rejected for a tiny position difference, yet both sides print the same numbers. A mark whose kind has no name makes the printer read past its name table. In the calibration, Hall-only and precession angle tests, a wrongly set result flag shows up only as one true value for several flags together, and the calibration trace is four bare numbers. Failures there should identify the difference, the flag and the sensor readings directly, without a debugger.

The purpose of these tests is to say what is wrong with the analysis when something breaks, and in several places the failure text falls short of that. The comparisons themselves are strict enough. What they print is the weak part, and there are three separate causes: the precision of the printed marks, the lookup of a mark's name, and result flags that are joined with a logical or inside one `EXPECT_FALSE`.

The first cause sits in `PrintTo` for `CompassMark`. It streams `PosEW`, `PosNS` and `Angle` with whatever precision the stream has, and a fresh standard stream has six significant digits. The comment above the comparison operator says positions are compared to 1e-12 of their size. So there is a wide band of differences that the operator rejects and the printer hides.

A concrete pair shows it. Take one blip at north 0.2 and another at north 0.200000001. Their difference is about 1e-9, far above the tolerance, so a list comparison fails. At present both marks print as `Blip(EW 0.3, NS 0.2, angle 0)`, and the reader sees two identical lists that are reported as unequal. With more digits the second prints as `Blip(EW 0.3, NS 0.200000001, angle 0)`, and the cause is obvious.

The question is how many digits to use. Printing with `max_digits10`, which is 17 for a double, would always separate two doubles, but it also turns 0.3 into 0.29999999999999999 and makes ordinary marks tedious to read. Thirteen significant digits are enough. For a value from 1 up to 10 the last of thirteen digits is worth 1e-12, and the tolerance there is at least 1e-12. The same relation holds in each higher decade, because the tolerance is relative above 1. Below 1 the tolerance stays at 1e-12 while the digits get finer. Two finite values that differ by more than the tolerance therefore round to different texts, and 0.3 still prints as 0.3.

The precision belongs to the stream, not to the mark, and the framework passes the same stream along while it prints a whole list or a longer message. I therefore put the previous value back once the mark is written, so that the printer leaves no setting behind for whatever is printed next.

The second cause is the expression `names[static_cast<int>(m.What)]`, which has no bound. The table ends with `SensorWest`, the last enumerator of `CompassMark::Kind`, so it covers every kind declared today. If a kind is appended to the enumeration and the table is forgotten, or if a broken analysis hands out a nonsense value, the printer reads behind the array at exactly the moment when its output matters. That is undefined behaviour, and a crash there would replace the useful message altogether.

I prefer a runtime check over a static assertion on the table size. An assertion against the last enumerator would have to name that enumerator, and so would not notice a kind added behind it. It would also do nothing about a corrupt value. With the check, a value of 255 prints as `Kind#255(EW 0, NS 0, angle 0)`, which tells the reader both that the kind is unnamed and which number it has. The named kinds keep their text.

The third cause is the joined flags. In the calibration test a single `EXPECT_FALSE` covers `PositionChanged`, `ZeroCorrected`, `FoundFarest`, `MinorAxisSampled`, `RecordDue` and `ClearSeenRims`. If calibration started to call for a record, the message would repeat the whole expression and report that its value is true where false is expected. The reader would then have six candidates and would need a debugger or a temporary print to choose between them.

I could split each of these into one `EXPECT_FALSE` per flag. That is the right answer for the few state fields, such as `PrevHalfSwing` and `HaveFirst`, and I do it there. For the result flags it would mean four or more nearly equal lines at each place. A helper `Events`, which returns the names of the set flags, fits better, because it works the way `Marks` already does: one comparison of a list, with the whole list printed on failure. In the calibration example the failure then shows a list containing `"RecordDue"` against an empty one.

`Events` covers the four flags that report a step of the analysis: `ZeroCorrected`, `FoundFarest`, `MinorAxisSampled` and `RecordDue`. I leave out `PositionChanged` and `ClearSeenRims` on purpose. The first accompanies ordinary samples and the second is about the rim latches, so including them would force the ellipse checks to state things that they are not about. The calibration and Hall-only tests, which do care about those two flags, check them by name on lines of their own.

Comparing the full list also makes some checks slightly stricter, so I have to be sure that the stricter form holds. In the Hall-only test `ZeroCorrected` is newly covered. The test expects `Points` to be 1 after the sample, and `HallResult` describes the flag as marking the end of a period, so it must be clear. In the precession angle test the far and nearer samples keep the half swing set, so no period ends there. They also follow the centre pass, and the minor axis sample is described as the first sample of the analysed half, so `MinorAxisSampled` must be clear for both of them. The nearer sample then reports exactly `FoundFarest`.

The calibration trace has a smaller problem of the same sort. It prints the four readings as bare numbers, so the last case appears as `255 0 0 255`, and the reader has to remember which sensor comes first. With labels it reads `north 255, south 0, east 0, west 255`. The expected marks in that test start with east, so the order really is easy to confuse.

Because the messages are now something the tests depend on, they deserve tests of their own. I want to pin that pairs just outside the tolerance are unequal and print differently, at a size below 1, at 1 and at a sensor count of 170, since the tolerance changes from absolute to relative. The plain texts for everyday marks, the last named kind, the unnamed kind and the restored stream precision should be fixed as well. For `Events`, each of the four flags set alone should give its own name, and the two excluded flags should give an empty list.

These new tests need neither the fixture nor the analysis, so a small suite without a fixture is enough, and it can use the existing `At`, `Blip` and `AngleMarker` helpers. The file needs the string and string stream headers for this. The analysis and its expected values are untouched: each condition that the affected checks demand today is still demanded, and the only difference for someone running the tests is what a failure tells them.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,8 +41,18 @@
         "AnalysedBlip",    "RimPass",         "FarthestPoint", "MinorAxisSample",
         "TurnedMinorAxis", "PrecessionAngle", "SensorNorth",   "SensorSouth",
         "SensorEast",      "SensorWest"};
-    *os << names[static_cast<int>(m.What)] << "(EW " << m.PosEW << ", NS " << m.PosNS << ", angle " << m.Angle
-        << ')';
+    // A kind that has no name here shows as its number instead of reading past the table.
+    const auto kind = static_cast<size_t>(m.What);
+    if (kind < std::size(names))
+        *os << names[kind];
+    else
+        *os << "Kind#" << kind;
+    // With 13 significant digits any two finite values that operator== tells apart also print
+    // differently, while 0.3 still prints as 0.3. The stream goes on to print the rest of the
+    // message, so it gets its own precision back.
+    const auto oldPrecision = os->precision(13);
+    *os << "(EW " << m.PosEW << ", NS " << m.PosNS << ", angle " << m.Angle << ')';
+    os->precision(oldPrecision);
 }
 
 namespace {
@@ -75,6 +87,29 @@
 }
 constexpr CompassMark Redraw{Kind::Redraw};
 constexpr CompassMark InitCompass{Kind::InitCompass};
+
+using EventList = std::vector<std::string>;
+
+// The names of the analysis steps that a result reports, in the order HallResult declares them, so
+// that a failed comparison tells which flag is wrong. PositionChanged and ClearSeenRims are no such
+// steps; tests that care about them check them by name.
+EventList Events(const HallResult& r) {
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"ZeroCorrected", r.ZeroCorrected},
+        {"FoundFarest", r.FoundFarest},
+        {"MinorAxisSampled", r.MinorAxisSampled},
+        {"RecordDue", r.RecordDue},
+    };
+    EventList names;
+    for (const auto& f : flags) {
+        if (f.set)
+            names.push_back(f.name);
+    }
+    return names;
+}
 
 // Copies just the first MarkCount entries, so whatever lies behind them in the result's storage
 // doesn't enter a comparison.
@@ -204,16 +239,18 @@
         in.SeenRim_1 = in.SeenRim_2 = true;
         settings.PlotRim_1 = settings.PlotRim_2 = true;
         const HallResult r = Sample(c.s, true, true);
-        SCOPED_TRACE(testing::Message()
-                     << int{c.s.N} << ' ' << int{c.s.S} << ' ' << int{c.s.E} << ' ' << int{c.s.W});
+        SCOPED_TRACE(testing::Message() << "north " << int{c.s.N} << ", south " << int{c.s.S} << ", east "
+                                        << int{c.s.E} << ", west " << int{c.s.W});
         EXPECT_EQ(Marks(r), (MarkList{At(Kind::SensorEast, c.east, 0), At(Kind::SensorWest, c.west, 0),
                                       At(Kind::SensorNorth, 0, c.north), At(Kind::SensorSouth, 0, c.south)}));
         // Nothing else of the analysis runs, and the rim latches stay for later.
         EXPECT_EQ(calc.Points, 0);
         EXPECT_EQ(calc.PosNS, 0.0);
-        EXPECT_FALSE(calc.PrevHalfSwing || calc.HaveFirst);
-        EXPECT_FALSE(r.PositionChanged || r.ZeroCorrected || r.FoundFarest || r.MinorAxisSampled ||
-                     r.RecordDue || r.ClearSeenRims);
+        EXPECT_FALSE(calc.PrevHalfSwing);
+        EXPECT_FALSE(calc.HaveFirst);
+        EXPECT_EQ(Events(r), EventList{});
+        EXPECT_FALSE(r.PositionChanged);
+        EXPECT_FALSE(r.ClearSeenRims);
     }
 }
 
@@ -279,9 +316,12 @@
     settings.HallOnly = true;
     const HallResult r = Sample(NorthEast, true, true);
     EXPECT_EQ(Marks(r), MarkList{Blip(0.3, 0.2)});
-    EXPECT_FALSE(calc.HaveFirst || calc.FoundFarest);
+    EXPECT_FALSE(calc.HaveFirst);
+    EXPECT_FALSE(calc.FoundFarest);
     EXPECT_EQ(calc.PrevDistanceSquared, 0.0);
-    EXPECT_FALSE(r.FoundFarest || r.MinorAxisSampled || r.RecordDue || r.ClearSeenRims);
+    // No ellipse step and no record; no period ends either, as the set half only begins here.
+    EXPECT_EQ(Events(r), EventList{});
+    EXPECT_FALSE(r.ClearSeenRims);
     // The period analysis still runs.
     EXPECT_TRUE(r.PositionChanged);
     EXPECT_EQ(calc.Points, 1);
@@ -434,15 +474,15 @@
         // is found.
         EXPECT_TRUE(pass.RecordDue);
         const HallResult far = Sample(c.far, true);
-        EXPECT_FALSE(calc.FoundFarest || far.FoundFarest || far.RecordDue);
+        EXPECT_FALSE(calc.FoundFarest);
+        EXPECT_EQ(Events(far), EventList{});
         // The search keeps the squared distance, 0.5 * 0.5 = 0.25; the root is taken when the
         // major axis is set.
         EXPECT_DOUBLE_EQ(calc.PrevDistanceSquared, 0.25);
 
         const HallResult nearer = Sample(c.nearer, true);
         EXPECT_TRUE(calc.FoundFarest);
-        EXPECT_TRUE(nearer.FoundFarest);
-        EXPECT_FALSE(nearer.RecordDue);
+        EXPECT_EQ(Events(nearer), EventList{"FoundFarest"});
         EXPECT_NEAR(calc.PrecessionAngle_Degrees, c.degrees, 1e-12);
         EXPECT_NEAR(calc.PrecessionAngle_Radians, c.degrees * std::numbers::pi / 180, 1e-15);
         // The average takes in the nearer sample (0.4), not the maximum.
@@ -458,7 +498,7 @@
 
         // Later samples leave the finished half alone.
         const HallResult later = Sample(c.far, true);
-        EXPECT_FALSE(later.FoundFarest || later.MinorAxisSampled || later.RecordDue);
+        EXPECT_EQ(Events(later), EventList{});
         EXPECT_EQ(Marks(later), MarkList{Analysed(0.5 * c.dirX, 0.5 * c.dirY)});
         EXPECT_NEAR(std::hypot(calc.AvFarestPosNS, calc.AvFarestPosEW), 0.04, 1e-15);
     }
@@ -661,4 +701,57 @@
     }
 }
 
+// The tests from here on check the failure messages themselves. Marks that compare unequal must
+// not print alike. Each pair lies just outside the tolerance, which is 1e-12 up to a size of 1 and
+// 1.7e-10 at 170.
+TEST(CalcMessages, MarksThatDifferPrintDifferently) {
+    struct Case {
+        double value, offset;
+    };
+    const Case cases[] = {{0.3, 2e-12}, {1, 2e-12}, {170, 4e-10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const CompassMark a = Blip(c.value, 0);
+        const CompassMark b = Blip(c.value + c.offset, 0);
+        EXPECT_FALSE(a == b);
+        EXPECT_NE(testing::PrintToString(a), testing::PrintToString(b));
+    }
+}
+
+// Everyday values stay short, and a kind outside the name table is shown by its number.
+TEST(CalcMessages, MarkText) {
+    EXPECT_EQ(testing::PrintToString(Blip(0.3, 0.2)), "Blip(EW 0.3, NS 0.2, angle 0)");
+    EXPECT_EQ(testing::PrintToString(AngleMarker(-90)), "PrecessionAngle(EW 0, NS 0, angle -90)");
+    // The last name in the table.
+    EXPECT_EQ(testing::PrintToString(At(Kind::SensorWest, -5, 0)), "SensorWest(EW -5, NS 0, angle 0)");
+    EXPECT_EQ(testing::PrintToString(At(static_cast<Kind>(255), 0, 0)), "Kind#255(EW 0, NS 0, angle 0)");
+
+    // Whatever is printed after a mark keeps the precision of the stream.
+    std::ostringstream os;
+    const auto before = os.precision();
+    PrintTo(Blip(0.3, 0.2), &os);
+    EXPECT_EQ(os.precision(), before);
+}
+
+// Each flag set alone gives its own name; the two flags that are no steps give none.
+TEST(CalcMessages, EventsNameTheFlagsThatAreSet) {
+    struct Case {
+        bool HallResult::*flag;
+        EventList expected;
+    };
+    const Case cases[] = {
+        {&HallResult::ZeroCorrected, {"ZeroCorrected"}},
+        {&HallResult::FoundFarest, {"FoundFarest"}},
+        {&HallResult::MinorAxisSampled, {"MinorAxisSampled"}},
+        {&HallResult::RecordDue, {"RecordDue"}},
+        {&HallResult::PositionChanged, {}},
+        {&HallResult::ClearSeenRims, {}},
+    };
+    for (const auto& c : cases) {
+        HallResult r;
+        r.*c.flag = true;
+        EXPECT_EQ(Events(r), c.expected);
+    }
+}
+
 } // namespace
